The capture card's "overrun" event gives the node, the stream id and "lost_periods", a count rounded up to whole periods. That is too little to match an overrun with the jump it leaves in the output, because the event doesn't say which capture frames are missing or how far behind the reader was.

Extend the event with "first_lost_frame" (numbered as the capture clock counts frames), the exact "lost_frames", and "late_ms", the time since the first missing frame was overwritten, correct across rate changes too. The existing fields keep their names, order and values.

When a reader falls behind by more than mRing frames, dropLost moves mReadPos forward and records the overrun in the stats. It then adds an event whose fields are "node", "id" and "lost_periods". The comment above the event says that it is there for whoever has to explain the jump in the output. That person needs the position and the size of the jump, and the event gives neither exactly. The function already has both values: mReadPos before it moves is the first missing frame, and lost is their number. Both are gone once it returns.

The period count can't stand in for the frame count, because it is rounded up with (lost + mPeriod - 1) / mPeriod. A reader that stopped in the middle of a period loses only the rest of that period, yet the whole period is counted. I leave "lost_periods" as it is, since something may already read it, and put the exact count beside it.

The position has to be in the numbering that the content uses. mReadPos counts from the stream's start, while mBase is the capture clock's frame index of the stream's first frame. Their sum, taken before mReadPos moves, is therefore the index of the first frame that is missing. The reader resumes at that index plus the lost frames, so one start and one length describe the hole completely.

The third value is how late the reader was. An overrun needs produced - mReadPos to exceed mRing, and fill passes produced as a whole number of periods. A frame is therefore lost at the first period end that lies more than mRing frames past it, which is (frame / mPeriod + 1) * mPeriod + mRing frames after the start. Dividing the lost frames by the current rate would be simpler, but it would be wrong when the signal's rate changed in the meantime, and it would ignore the time since the last period end. CaptureTimeline::timeOf turns a frame count into a time across its rate segments, so I ask it when that count was reached and subtract the result from the time at which the overrun is noticed.

That time should be the now that fill used to work out producedPeriods, so I pass it into dropLost. A fresh now_ns() there would describe a slightly later moment than the one that decided the loss. timeOf rounds up to a nanosecond, and a rate change can come in between the two lookups, so I also keep the result from going below 0. The timeline is asked before mBoard.lock is taken, which adds no new nesting of locks.

Take a period of 480, a ring of 1920, a clock at 48000 Hz, and a stream that starts at frame 48000 with nothing read. The next read comes 63 ms after the start, when 2880 frames count as produced. Today the event says "lost_periods":2 after the node and id. With the change it goes on with "first_lost_frame":48000, "lost_frames":960 and "late_ms":13.000, because frame 0 of the stream is overwritten at 2400 frames, which is 50 ms after the start. If the reader had taken 240 frames first, "lost_periods" would still be 2, but the event would give first frame 48240 and 720 lost frames.

For the text I use the Json writer instead of extending the string concatenation. It is made to produce a bare list of fields for placing inside an object, which is what addEvent takes, and it prints a double with three decimals. That precision matters, because with short periods at a high rate the lateness can be well under a millisecond. The first three fields come out as the same text as before.

A test should stall a reader past the ring, then check that the first delivered frame afterwards has the index "first_lost_frame" plus "lost_frames". A second case should stop in the middle of a period, so that "lost_frames" is not a multiple of the period size while "lost_periods" is rounded up. For "late_ms" the test can require a value of at least 0 and no more than the stall itself, since the exact figure depends on scheduling. An exactly full ring should still add no event, because the early return in dropLost stays as it is.

@@ -225,8 +225,11 @@
     bool fill(uint8_t* out, uint32_t frames, std::string* why);
 
   private:
-    // Drops what the ring no longer holds: an overrun.
-    void dropLost(int64_t produced);
+    // Drops what the ring no longer holds at time now, when `produced` frames were made: an
+    // overrun.
+    void dropLost(int64_t produced, int64_t now);
+    // The time the ring lost a frame, given as mReadPos counts them.
+    int64_t overwrittenAt(int64_t frame) const;
     void deliver(uint8_t* out, uint32_t n);
     // Sleeps until the next period is due or the clock changes. False when the client is gone.
     bool waitForPeriod(int64_t now, int64_t producedPeriods, std::string* why);
@@ -249,12 +252,23 @@
     int64_t mLastRecordedPeriod = -1;
 };
 
+// Frames arrive in whole periods, so a frame goes at the first period end more than a ring past
+// it. With periods of 480 and a ring of 1920, frames 0 to 479 are lost once 2400 are produced.
+// The timeline gives the time, so a rate change on the way is accounted for.
+int64_t Board::Impl::CaptureStream::overwrittenAt(int64_t frame) const {
+    const int64_t produced = (frame / mPeriod + 1) * mPeriod + mRing;
+    return mBoard.timeline.timeOf(mStart + static_cast<double>(produced));
+}
+
 // Moves the reader to the oldest frame the ring still holds. With periods of 480, a ring of 1920,
 // nothing read and 2880 produced, 960 frames or 2 periods are lost and reading resumes at 960. An
 // exactly full ring loses nothing.
-void Board::Impl::CaptureStream::dropLost(int64_t produced) {
+void Board::Impl::CaptureStream::dropLost(int64_t produced, int64_t now) {
     if (produced - mReadPos <= mRing) return;
     int64_t lost = produced - mRing - mReadPos;
+    // Both describe the oldest lost frame, so they are taken before the reader moves on.
+    const int64_t firstLost = mBase + mReadPos;
+    const int64_t lateNs = std::max<int64_t>(now - overwrittenAt(mReadPos), 0);
     mReadPos += lost;
     ++mBoard.totalOverruns;
     const uint64_t periods = static_cast<uint64_t>((lost + mPeriod - 1) / mPeriod);
@@ -265,10 +279,17 @@
         mRecord->stats.lostPeriods += periods;
         id = mRecord->stats.id;
     }
-    // When it happened, for whoever has to explain the jump it leaves in the output.
+    // When it happened, which frames are missing and how late the reader came, for whoever has to
+    // explain the jump it leaves in the output. The periods are rounded up, the frames are exact.
+    Json j;
+    j.field("node", "capture")
+            .field("id", id)
+            .field("lost_periods", periods)
+            .field("first_lost_frame", firstLost)
+            .field("lost_frames", lost)
+            .field("late_ms", static_cast<double>(lateNs) / 1e6);
     std::lock_guard<std::mutex> l(mBoard.lock);
-    mBoard.addEvent("overrun", "\"node\":\"capture\",\"id\":" + std::to_string(id) +
-                                       ",\"lost_periods\":" + std::to_string(periods));
+    mBoard.addEvent("overrun", j.str());
 }
 
 // Makes n frames that the clock has already produced; n is at least 1. One snapshot serves them
@@ -341,7 +362,7 @@
                 static_cast<int64_t>(std::floor((clock.framesAt(now) - mStart) / mPeriod));
         // Has to precede avail, which would otherwise count frames the ring has already
         // overwritten.
-        dropLost(producedPeriods * mPeriod);
+        dropLost(producedPeriods * mPeriod, now);
         int64_t avail = producedPeriods * mPeriod - mReadPos;
         if (avail > 0) {
             uint32_t n = static_cast<uint32_t>(std::min<int64_t>(avail, frames - done));
